The crash kill test compares just the first upload of each crash id with the expected text. If the fresh run sends a report again with wrong content, the test still passes. The content checks should cover repeated uploads too, so that a corrupted resend fails the test.

byCrashId builds a map from crash_id to report with emplace, and emplace does nothing when the key already exists. The checks then read panel.begin()->second, which is the first upload stored under that id. The rig appends one line to uploads.jsonl for each accepted upload, so when the child is killed after an accepted upload, the first line is the child's own. A second upload by the fresh run is the interesting one, because it comes from what the kill left on disk, and its content is dropped without being compared.

Take two uploads with crash_id "signal-crash-5", the first with stack_trace "SIGSEGV in frame 3" and the second with an empty stack_trace. Under the present lines the map holds one entry with the first text, so the size check and both comparisons pass. With the content checks running over the whole upload list, the second report fails the stack_trace comparison. Two uploads that both carry "SIGSEGV in frame 3" still pass, as they should: a repeat under the same id is legitimate after such a kill.

Switching to insert_or_assign would only move the blind spot from the last upload to the first. Requiring exactly one upload would be wrong, since the kill can fall between the panel's acceptance and the deletion of the file. I therefore separate the two questions: a set of crash ids answers how many reports the panel keeps, and a loop over the uploads checks what each one says. The helper no longer needs to return report bodies, so I rename it to crashIds.

An empty upload list must not let the loops pass without checking anything, so the assertion that there is exactly one id stays in front of them. The legacy timestamp 1797268631 belongs inside the loop as well, because the resend probably converts the ISO time again from the stored file. I leave the other fields of a repeat uncompared, because a dump's timestamp may depend on when it is sent, and that would still have to be checked. The tmp_written case keeps expecting no report at all.

@@ -29,10 +29,10 @@
   return out;
 }
 
-// What the panel keeps: one report per crash id.
-std::map<std::string, json> byCrashId(const std::vector<json>& uploads) {
-  std::map<std::string, json> out;
-  for (const auto& report : uploads) out.emplace(report["crash_id"].get<std::string>(), report);
+// What the panel keeps: one report per crash id, however often it was uploaded.
+std::set<std::string> crashIds(const std::vector<json>& uploads) {
+  std::set<std::string> out;
+  for (const auto& report : uploads) out.insert(report["crash_id"].get<std::string>());
   return out;
 }
 
@@ -93,20 +93,22 @@
   EXPECT_TRUE(run.killed()) << run.out;
 
   freshRun();
-  const auto panel = byCrashId(uploaded(dir.path() / "uploads.jsonl"));
+  // The killed child and the fresh run may both have sent the report: each upload must be true.
+  const auto uploads = uploaded(dir.path() / "uploads.jsonl");
+  const auto panel = crashIds(uploads);
   if (action == "dumps") {
     ASSERT_EQ(panel.size(), 1u);
-    EXPECT_EQ(panel.begin()->first, "signal-crash-5");
-    EXPECT_EQ(panel.begin()->second["stack_trace"], "SIGSEGV in frame 3");
+    EXPECT_EQ(*panel.begin(), "signal-crash-5");
+    for (const auto& report : uploads) EXPECT_EQ(report["stack_trace"], "SIGSEGV in frame 3");
   } else if (action == "capture" && std::string(row.step) == "tmp_written") {
     EXPECT_TRUE(panel.empty());  // the report was never written: there is nothing to send
   } else {
     ASSERT_EQ(panel.size(), 1u);
-    EXPECT_EQ(panel.begin()->second["crash_type"], "zone_error");
-    EXPECT_EQ(panel.begin()->second["stack_trace"], "at main");
-    if (legacy) {
-      EXPECT_EQ(panel.begin()->first, "report_1765000000000000_0");
-      EXPECT_EQ(panel.begin()->second["timestamp"], 1797268631);
+    if (legacy) EXPECT_EQ(*panel.begin(), "report_1765000000000000_0");
+    for (const auto& report : uploads) {
+      EXPECT_EQ(report["crash_type"], "zone_error");
+      EXPECT_EQ(report["stack_trace"], "at main");
+      if (legacy) EXPECT_EQ(report["timestamp"], 1797268631);
     }
   }
   EXPECT_TRUE(leftovers(dir.path()).empty()) << ::testing::PrintToString(leftovers(dir.path()));
